The tests for windows and canvases larger than the largest picture prove too little. Both surfaces must still measure text as a normal picture does, but the canvas test tries only plain text at three sizes, and the window test compares one width at the default size. Both break only the pixel limit, and the canvas is never seen losing a picture it already had. Hold both surfaces to the same text measurements, including bold and italic, take each past the pixel limit and past the side limit, and check a canvas that grows past the limits again.

The two surface tests at the end of this group guard a promise made by Canvas.h and Window.h. A control or window larger than the largest picture has no picture of its own size, yet its surface still measures text. That matters because layout code probably asks a surface for widths and heights whether or not anything can be drawn. If the surface measured differently in that state, a layout would shift as soon as the control grew too large.

The canvas test compares StringWidth and TextHeight for one text at sizes 9, 12 and 40. It never sets bold or italic, and it never asks for TextAscent. The window test is thinner still: one StringWidth of "Sharemarket" on an untouched surface, with no height and no other size. A window surface that ignored SetTextSize or SetBold would pass it.

The limits have two independent rules, a longest side and a most pixels. Both surface tests set only the pixel rule and leave the side at its default. The canvas guard is 100 * 50, which allows 5000 pixels, and the canvas at 100 x 51 needs 5100. The window guard is 64 * 64, which allows 4096 pixels, against a window of 500 x 400, which is 200,000. No canvas or window here is refused because one side is too long.

There is also a direction missing. The canvas starts past the limit and is then brought back to 100 x 50, where it gets a picture. It never goes from having a picture to being too large. That step is where a control could keep its old, smaller picture by mistake, so it deserves a check of its own. Canvas.h states the outcome plainly: such a control has no backing picture, so BackingPicture must be nil again.

I start with the measurements, because both tests need the same ones. A single function, ExpectMeasuresLikeAPicture, takes a surface and compares it with the surface of a fresh 10 x 10 picture. It tries sizes 0, 9, 12 and 40, each plain, bold, italic and bold italic, with the two texts the tests already use. I prefer this to copying a longer loop into each test, since the two copies would drift apart.

Size 0 is in the list because Graphics.h gives it a meaning: it is the size a surface starts with, and it draws at 12 pixels. For each combination I compare StringWidth for both texts, then TextHeight and TextAscent. I also expect the picture's width to be greater than zero. Without that, two surfaces that both answered 0 would count as equal and the comparison would prove nothing.

The comparison picture has to exist under whatever limits are in force. It needs 100 pixels and a side of 10. The tightest pixel limit I use is 4096 and the tightest side is 64, so it always fits. The function still asserts that the picture is not nil, because a future case with smaller limits should fail with a clear message instead of going through a nil reference.

For the canvas, I want the existing sequence to run once per way of being too large. I turn its body into a function that takes a CanvasCase and let the test loop over a table under its present name. Parameterised tests from GoogleTest would also work, but the other tables here are plain arrays walked with SCOPED_TRACE, and the loop matches them. An assertion that stops one case then ends only that case, and the next one still runs.

The first case keeps today's numbers: 5000 pixels at most, 100 x 51 past the limit and 100 x 50 within it. The other two set the longest side to 120 and leave the pixels at 67,108,864. A canvas of 121 x 100 has only 12,100 pixels, so it can be refused for its width alone, and 100 x 121 can be refused for its height alone. Their sizes within the limits are 120 x 100 and 100 x 120, exactly on the side limit.

Taking the 121 x 100 example, the present canvas guard would refuse it as well, but on pixels, since 12,100 is more than 5000. So merely adding a wider canvas to the existing test would say nothing about the side rule. Under the new case the pixel limit is far away, BackingPicture must be nil only because 121 is greater than 120, and shrinking by one column must bring the picture back.

I keep every check in the canvas sequence: the nil picture, the count of two paints, the empty message list, and the red pixel at (5, 5) once the canvas is back within the limits. After that the canvas measures text with its real picture behind it, then grows past the limit again. There I expect a nil picture and the same measurements, then call PaintNow and expect no message. I do not count paints at that point, because a resize may leave a paint owed, and how that combines with PaintNow is not stated precisely enough to pin a number.

The window test gets a table of two cases. One keeps the 4096 pixel limit, and the other allows 67,108,864 pixels with a longest side of 64, which the 500 x 400 window breaks on both sides. The existing comparison on an untouched surface stays ahead of the shared function, since that function sets the size and styles and would otherwise hide a wrong starting state.

Repeating the window is safe. ImplicitInstance looks for an open window by class name first, but Close takes the window off that list at once, so the second case constructs a new one. ReleaseWindows runs at the end of each turn, as it does today. The limits guard is declared first inside the loop, so it outlives the window, and in the canvas function it outlives the canvas in the same way.

Two comments need to follow the code. The opening description should mention the two limits and the styles, and the note on SizedWindow should give both the pixel count and the side. None of this needs a change in the platform: the headers already promise these results, so I expect each new check to hold as things stand. What it buys is that a later fault in the side rule, in the styles or in dropping a picture shows up here, with a trace naming the case, the style and the size.

@@ -1,6 +1,7 @@
 // The largest picture: a setting that tests lower, honoured by every picture the
-// platform makes; and the window and canvas surfaces, which still measure text
-// when the window or the control is larger than the largest picture.
+// platform makes; and the window and canvas surfaces, which still measure text as
+// a picture does, at several sizes and in several styles, when the window or the
+// control breaks either limit: too many pixels in all, or a side too long.
 #include "support/RecordingSink.h"
 #include "support/ScopedPictureLimits.h"
 
@@ -85,6 +86,48 @@
     }
 }
 
+// Expects the surface to measure text as a picture's own surface does, in each style at each size
+// below. The picture is 10 x 10, so the limits in force must allow that much.
+void ExpectMeasuresLikeAPicture(const Ref<Graphics>& surface)
+{
+    const Ref<Picture> picture = NewPicture(10, 10, 32);
+    ASSERT_FALSE(picture.IsNil());
+    const Ref<Graphics> normal = picture->Graphics();
+    const String texts[] = {"Measured text", "Sharemarket"};
+    const struct {
+        const char* name;
+        bool bold, italic;
+    } styles[] = {{"plain", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+    // 0 is the size a surface starts with; it stands for 12.
+    for (Integer size : {0, 9, 12, 40}) {
+        for (const auto& style : styles) {
+            SCOPED_TRACE(testing::Message() << style.name << " at size " << size);
+            for (const Ref<Graphics>& g : {surface, normal}) {
+                g->SetTextSize(size);
+                g->SetBold(style.bold);
+                g->SetItalic(style.italic);
+            }
+            for (const String& text : texts) {
+                // Two surfaces that both answer 0 would agree and prove nothing.
+                EXPECT_GT(normal->StringWidth(text), 0.0) << text.toStdString();
+                EXPECT_EQ(surface->StringWidth(text), normal->StringWidth(text)) << text.toStdString();
+            }
+            EXPECT_EQ(surface->TextHeight(), normal->TextHeight());
+            EXPECT_EQ(surface->TextAscent(), normal->TextAscent());
+        }
+    }
+}
+
+// The limits to put in force, a canvas one row or column past them, and the same canvas without
+// that row or column.
+struct CanvasCase {
+    const char* name;
+    Int64 maxPixels;
+    Integer maxSide;
+    Integer pastWidth, pastHeight;
+    Integer withinWidth, withinHeight;
+};
+
 class PaintedCanvas : public Canvas {
 public:
     void Event_Paint(::Graphics& g) override
@@ -96,30 +139,22 @@
     int paints = 0;
 };
 
-TEST(LargestPicture, ACanvasPastTheLargestPicturePaintsNothingAndStillMeasuresText)
-{
-    // Allows 5000 pixels; the canvas at 100 x 51 needs 5100. Declared before the canvas, the guard
-    // outlives it.
-    const ScopedPictureLimits limits(100 * 50);
+// Opens a canvas past the limits, brings it back within them, and takes it past them again.
+void TakeCanvasPastAndBack(const CanvasCase& c)
+{
+    // Declared before the canvas, the guard outlives it.
+    const ScopedPictureLimits limits(c.maxPixels, c.maxSide);
     PaintedCanvas canvas;
-    canvas.SetSize(100, 51);
+    canvas.SetSize(c.pastWidth, c.pastHeight);
     canvas.Open();
-    canvas.Widget()->resize(100, 51);
+    canvas.Widget()->resize(c.pastWidth, c.pastHeight);
     canvas.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.Widget()));
     // Showing the widget may already have painted it, so the count restarts here.
     canvas.paints = 0;
 
     EXPECT_TRUE(canvas.BackingPicture().IsNil());
-    const Ref<Picture> normal = NewPicture(10, 10, 32);
-    for (Integer size : {9, 12, 40}) {
-        SCOPED_TRACE(size);
-        const Ref<Graphics> surface = canvas.Graphics();
-        surface->SetTextSize(size);
-        normal->Graphics()->SetTextSize(size);
-        EXPECT_EQ(surface->StringWidth("Measured text"), normal->Graphics()->StringWidth("Measured text"));
-        EXPECT_EQ(surface->TextHeight(), normal->Graphics()->TextHeight());
-    }
+    ExpectMeasuresLikeAPicture(canvas.Graphics());
     // A paint from code and one through Qt's paint event: the control's paint
     // runs on a surface that shows nowhere, and nothing is reported.
     canvas.PaintNow();
@@ -131,29 +166,67 @@
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join(" | ").toStdString();
 
     // Back within the limits, the control has its picture again.
-    canvas.SetSize(100, 50);
+    canvas.SetSize(c.withinWidth, c.withinHeight);
     ASSERT_FALSE(canvas.BackingPicture().IsNil());
     canvas.PaintNow();
     // This pixel lies inside the 10 x 10 red block that Event_Paint fills.
     EXPECT_EQ(canvas.BackingPicture()->Graphics()->Pixel(5, 5), RGB(255, 0, 0));
+    ExpectMeasuresLikeAPicture(canvas.Graphics());
+
+    // Past the limits again, it gives up the picture it had, measures text all the same, and a
+    // paint reports nothing.
+    canvas.SetSize(c.pastWidth, c.pastHeight);
+    EXPECT_TRUE(canvas.BackingPicture().IsNil());
+    ExpectMeasuresLikeAPicture(canvas.Graphics());
+    canvas.PaintNow();
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join(" | ").toStdString();
     canvas.Widget()->hide();
+}
+
+TEST(LargestPicture, ACanvasPastTheLargestPicturePaintsNothingAndStillMeasuresText)
+{
+    // The first case allows 5000 pixels and asks for 5100. The other two hold 12,100 pixels, far
+    // fewer than the most, and fail on the side alone.
+    const CanvasCase cases[] = {
+        {"one row past the most pixels", 100 * 50, 32768, 100, 51, 100, 50},
+        {"one column past the longest side", Int64(1) << 26, 120, 121, 100, 120, 100},
+        {"one row past the longest side", Int64(1) << 26, 120, 100, 121, 100, 120},
+    };
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeCanvasPastAndBack(c);
+    }
 }
 
 class SizedWindow : public Window {
 public:
-    // 200,000 pixels, far past the 4096 the test below allows.
+    // 200,000 pixels and sides of 500 and 400: far past the 4096 pixels, and past the side of 64,
+    // that the cases of the test below allow.
     void Layout() override { SetSize(500, 400); }
 };
 
 TEST(LargestPicture, AWindowPastTheLargestPictureStillMeasuresText)
 {
-    const ScopedPictureLimits limits(64 * 64);
-    const Ref<SizedWindow> window = ImplicitInstance<SizedWindow>("SizedWindow.SizedWindow");
-    const Ref<Graphics> surface = window->Graphics();
-    const Ref<Picture> normal = NewPicture(10, 10, 32);
-    EXPECT_EQ(surface->StringWidth("Sharemarket"), normal->Graphics()->StringWidth("Sharemarket"));
-    window->Close();
-    ReleaseWindows();
+    const struct {
+        const char* name;
+        Int64 maxPixels;
+        Integer maxSide;
+    } cases[] = {
+        {"past the most pixels", 64 * 64, 32768},
+        {"past the longest side", Int64(1) << 26, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedPictureLimits limits(c.maxPixels, c.maxSide);
+        const Ref<SizedWindow> window = ImplicitInstance<SizedWindow>("SizedWindow.SizedWindow");
+        const Ref<Graphics> surface = window->Graphics();
+        const Ref<Picture> normal = NewPicture(10, 10, 32);
+        // First as the window hands the surface out, before any text setting is touched.
+        EXPECT_EQ(surface->StringWidth("Sharemarket"), normal->Graphics()->StringWidth("Sharemarket"));
+        ExpectMeasuresLikeAPicture(surface);
+        window->Close();
+        ReleaseWindows();
+    }
 }
 
 }  // namespace
